The settings card tests leave documented behaviour unchecked. The cookie browser cases name only two of the offered browsers, and the one dangling link tried is `yt-dlp`. No check says how long the video engine message stays up after a repeat click. Network rows are not checked with several adapters selected, nor a switch turned off for a name that isn't selected. The adapter cache is not checked on calls that list nothing new, nor when a listing finds no adapters. Please cover these cases, keeping all present checks, so that a regression in them fails a test.

These tests drive the settings cards' decisions without drawing, and what they assert is sound. The weakness is in what they leave open. In several places the checks would still pass if the behaviour described in the headers broke for a neighbouring input. I want to close those gaps in the tests alone, with expectations that follow from the declared contracts and from formatting that the tests already fix.

Half of the cookie browser cases are near misses: another letter case, a longer name and a trailing space. Only two cases expect a real browser label. The card offers eight choices in `kCookieBrowserChoices`, so a lookup that lost one of the other browsers would go unnoticed. The user would pick that browser and the card would read "None".

I could extend the hand-written table, but it would then repeat the choices and could drift from them. Looping over `kCookieBrowserChoices` covers a choice added later without further work. For each choice I check that its value gives its label. I also check that the label, passed as if it were the stored value, gives "None". That second check holds because the values are lower case or empty and the labels are capitalised, while the match is byte for byte.

For the video tools, the present lines make `tools/yt-dlp` a link to a missing file and expect "Added automatically on first use". That pins one half of the rule, namely that a file counts when its metadata can be read. It does not say that a link with a live target does count, and it says nothing about `ffmpeg` being a link. A check that rejected links altogether would satisfy those lines.

I keep that check as it is, because there the folder holds no `ffmpeg` entry at all, which is a slightly different situation. Beside it I put a table in which both links always exist and only their targets vary. With no target, or with only the `ffmpeg` target, the status is "Added automatically on first use". With only the `yt-dlp` target it is "ffmpeg added on first 4K/MP3 download", and with both targets it is "Installed". Each case gets its own temporary folder, so a target from one case cannot satisfy the next.

The video engine test compares `shown_at` with the clock after the second click. That proves the field is set, but what the user notices is how long the message stays. `toast_visible` turns the field into that answer, and `kToastDuration` is four seconds, so a test can follow the message to its end.

Take a first click at 0 s and a second at 3 s. The present lines stop at 3 s, where `shown_at` equals `now_value`. The new test moves the clock on by 3.999 s, to 6.999 s after the first click, and expects the message to be visible. One millisecond later exactly four seconds have passed since the second click. The rule is "less than 4 s", so the message must be gone. If a repeat click kept the first time, the 6.999 s check would fail. The test also clears the toast before the first click, so it covers a click with nothing to replace.

On the Networks card, the check at the end of the speed test uses a single adapter, `eth0`, which is also the only selected name. The card exists to combine connections, so several selected adapters are the normal case. I want one settings value and one list of speeds shared by four adapters. That way a row that borrows another adapter's figure is caught.

With those speeds, `eth0` at 1536 B/s must show "↓ 1.5 KB/s" and `wlan0` at 250·1024·1024 B/s must show "↓ 250 MB/s". The selection names `wlan0` first while the speeds name `eth0` first, so matching by position instead of by name gives a wrong text. `usb0` has a speed but is not selected, so it shows nothing. `wlan1` is selected but has a speed of 0.0, so it counts as selected and still shows no text. I reuse figures whose texts are already fixed by existing checks, because I don't want to guess how other sizes are rounded.

The switch test removes a selected name and appends a new one. It does not ask what happens when a name that isn't in the selection is switched off. The contract is that off removes every copy of that name, so a shorter name, another letter case or a longer name must leave `eth0` in place. With `wlan0` and `eth0` selected, I switch off `eth`, `ETH0` and `eth01` in turn and expect both names to remain in order. I leave out switching on a name that is already selected, because the header's wording doesn't settle whether a second copy is wanted.

The adapter cache loop compares the cache with the lister's result only when `step.lists` is true. On the other steps it checks the return value and nothing more. An implementation that returned false but emptied `cache`, or moved `listed_at`, could get through those steps. A moved `listed_at` matters in particular, because frequent calls would then keep postponing the next listing.

I therefore copy `cache` and `listed_at` before each call. A step that lists must leave `cache` equal to `listed` and `listed_at` equal to `t0 + step.at`. A step that does not list must leave both equal to their copies. This sharpens the existing steps without changing them, and the final count of three calls stays where it is.

The remaining cache case is a listing that finds no adapters. It is tempting to treat an empty cache as "never listed", but then a machine without a connection would list its adapters on every call, and the combine window makes that call once a frame. The new test starts with a leftover `eth0` and no listing time. At `t0` the call lists and the cache becomes empty. At exactly `kAdapterRefreshInterval` later it must not list, and one millisecond after that it must, which makes two calls in total.

Nothing outside the tests has to change, and I need no new include: the types and functions involved come from headers the tests already rely on. I considered covering the browser notice and data folder actions as well. They depend on further application state and would make this a different piece of work, so I keep to the decisions that already have tests here.

@@ -28,6 +28,15 @@
                           Case{"chromium", "None"}, Case{"firefox ", "None"}}) {
         // The stored value is quoted in the failure message, so a trailing space can be seen.
         EXPECT_EQ(cookie_browser_label(c.stored), c.label) << '"' << c.stored << '"';
+    }
+}
+
+// Every choice the card offers reads back under its own label, and only by its stored value: a
+// label passed in place of the value differs in its capital letter and reads as None.
+TEST(CookieBrowser, EveryOfferedChoiceReadsBackUnderItsLabel) {
+    for (const CookieBrowserChoice& choice : kCookieBrowserChoices) {
+        EXPECT_EQ(cookie_browser_label(choice.value), choice.label) << '"' << choice.value << '"';
+        EXPECT_EQ(cookie_browser_label(choice.label), "None") << '"' << choice.label << '"';
     }
 }
 
@@ -62,6 +71,28 @@
     EXPECT_EQ(video_tools_status(data.path()), "Added automatically on first use");
 }
 
+// A link counts by its target, for ffmpeg as well as for yt-dlp. Both links are always in
+// data/tools, and the cases differ only in which targets exist.
+TEST(VideoToolsStatus, ALinkCountsOnlyWhenItsTargetExists) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> targets;
+        const char* status;
+    };
+    for (const Case& c : {Case{"no target", {}, "Added automatically on first use"},
+                          Case{"ffmpeg's target", {"ffmpeg"}, "Added automatically on first use"},
+                          Case{"yt-dlp's target", {"yt-dlp"}, "ffmpeg added on first 4K/MP3 download"},
+                          Case{"both targets", {"yt-dlp", "ffmpeg"}, "Installed"}}) {
+        test::TempDir data;
+        std::filesystem::create_directories(data / "tools");
+        for (const char* tool : {"yt-dlp", "ffmpeg"}) {
+            std::filesystem::create_symlink(data / tool, data / "tools" / tool);
+        }
+        for (const char* target : c.targets) test::write_file(data / target, "");
+        EXPECT_EQ(video_tools_status(data.path()), c.status) << c.name;
+    }
+}
+
 // The two calls are three seconds apart. Each one calls update_video_engine, so started reaches 2.
 // Each one also replaces whatever toast was showing, first the "Link copied" one. shown_at then
 // equals the clock after the advance, so a repeat click restarts the toast's timer.
@@ -79,6 +110,23 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(fixture.app.toast->text, "Checking for a newer video engine\u2026");
     EXPECT_EQ(fixture.app.toast->shown_at, fixture.now_value);
+}
+
+// The second click comes three seconds after the first. The four seconds count from the second
+// one, so the message is still up 6.999 s after the first click and gone at 7 s.
+TEST(VideoEngineUpdate, TheToastStaysForFourSecondsAfterTheLastClick) {
+    test::AppFixture fixture;
+    fixture.app.settings_services.update_video_engine = [] {};
+    fixture.app.settings_services.now = [&] { return fixture.now_value; };
+    fixture.app.toast.reset();
+    start_video_engine_update(fixture.app);
+    ASSERT_TRUE(fixture.app.toast.has_value());
+    fixture.advance(std::chrono::seconds(3));
+    start_video_engine_update(fixture.app);
+    fixture.advance(kToastDuration - std::chrono::milliseconds(1));
+    EXPECT_TRUE(toast_visible(*fixture.app.toast, fixture.now_value));
+    fixture.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(toast_visible(*fixture.app.toast, fixture.now_value));
 }
 
 // The address is dereferenced straight from parse, so each literal passed in must parse.
@@ -125,6 +173,27 @@
     EXPECT_EQ(network_row(adapter("eth0", "192.0.2.7"), settings, {}).speed_text, std::nullopt) << "no entry";
 }
 
+// Several adapters share one selection and one list of speeds, in different orders. Each row takes
+// the entry with its own name. usb0 is busy but not selected, and wlan1 is selected but idle.
+TEST(NetworkRows, EachRowTakesItsOwnAdaptersSpeed) {
+    Settings settings;
+    settings.bond_networks = true;
+    settings.networks = {"wlan0", "eth0", "wlan1"};
+    const std::vector<std::pair<std::string, double>> speeds{
+        {"eth0", 1536.0}, {"usb0", 1536.0}, {"wlan0", 250.0 * 1024 * 1024}, {"wlan1", 0.0}};
+    struct Case {
+        const char* name;
+        bool selected;
+        std::optional<std::string> text;
+    };
+    for (const Case& c : {Case{"eth0", true, "\u2193 1.5 KB/s"}, Case{"usb0", false, std::nullopt},
+                          Case{"wlan0", true, "\u2193 250 MB/s"}, Case{"wlan1", true, std::nullopt}}) {
+        const NetworkRow row = network_row(adapter(c.name, "192.0.2.7"), settings, speeds);
+        EXPECT_EQ(row.selected, c.selected) << c.name;
+        EXPECT_EQ(row.speed_text, c.text) << c.name;
+    }
+}
+
 // Switching eth0 off removes both of its copies but keeps gone0, a name with no adapter. Switching
 // usb0 on appends it at the end.
 TEST(NetworkRows, SwitchesAppendInOrderAndRemoveEveryCopy) {
@@ -134,6 +203,17 @@
     EXPECT_EQ(settings.networks, (std::vector<std::string>{"gone0", "wlan0"}));
     switch_network(settings, "usb0", true);
     EXPECT_EQ(settings.networks, (std::vector<std::string>{"gone0", "wlan0", "usb0"}));
+}
+
+// A shorter name, another letter case and a longer name are all different from eth0, so switching
+// them off removes nothing.
+TEST(NetworkRows, SwitchingOffAnUnselectedNameKeepsTheSelection) {
+    Settings settings;
+    settings.networks = {"wlan0", "eth0"};
+    for (const char* other : {"eth", "ETH0", "eth01"}) {
+        switch_network(settings, other, false);
+        EXPECT_EQ(settings.networks, (std::vector<std::string>{"wlan0", "eth0"})) << other;
+    }
 }
 
 // The lister is called only when more than 3000 ms have passed since the last listing, and the
@@ -161,12 +241,37 @@
         // The lister's result grows on every step, so the cache equals it only on steps that
         // actually listed.
         listed.push_back(adapter("usb0", "198.51.100.2"));
+        const std::vector<NetworkAdapter> cache_before = cache;
+        const std::optional<Clock::time_point> listed_before = listed_at;
         EXPECT_EQ(refresh_adapters_when_stale(cache, listed_at, t0 + step.at, lister), step.lists) << step.at.count();
         if (step.lists) {
             EXPECT_EQ(cache, listed) << step.at.count();
+            EXPECT_EQ(listed_at, t0 + step.at) << step.at.count();
+        } else {
+            // A call that does not list leaves the adapters and the listing time as they were.
+            EXPECT_EQ(cache, cache_before) << step.at.count();
+            EXPECT_EQ(listed_at, listed_before) << step.at.count();
         }
     }
     EXPECT_EQ(calls, 3);
+}
+
+// Finding no adapter is a listing like any other: it empties the cache and starts the interval.
+TEST(AdapterCache, AnEmptyListingCountsAsAListing) {
+    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(100);
+    int calls = 0;
+    const AdapterLister lister = [&] {
+        ++calls;
+        return std::vector<NetworkAdapter>{};
+    };
+    std::vector<NetworkAdapter> cache{adapter("eth0", "192.0.2.7")};
+    std::optional<Clock::time_point> listed_at;
+    EXPECT_TRUE(refresh_adapters_when_stale(cache, listed_at, t0, lister));
+    EXPECT_TRUE(cache.empty());
+    const Clock::time_point interval_end = t0 + kAdapterRefreshInterval;
+    EXPECT_FALSE(refresh_adapters_when_stale(cache, listed_at, interval_end, lister));
+    EXPECT_TRUE(refresh_adapters_when_stale(cache, listed_at, interval_end + std::chrono::milliseconds(1), lister));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
